Asking for the progress of a pending move after the root was switched reads and checks the journal in the target twice. The two readings can disagree, and a journal with a refused path is reported twice. Looking up a journal's source also applies its checks in a different order from loading it, so some journals with a refused path are dropped without a word.

One reading should settle what a journal is worth, with the same verdict and one warning about a refused path. Phase spellings, the schema number, the root record's name and the text layout should each be stated once. Stored files must keep their exact form.

The journal in the target folder is read by two functions here. load_journal needs both folders to match and falls back to a fresh journal. journal_source knows only the target and answers the recorded source. Each has its own copy of the same steps: read the stored record, parse it, look for a refused path, and compare the schema and the folders with canonical_or_given. The two copies have already drifted apart in the order of those steps.

The drift shows in when a refused path is reported. load_journal calls refused_path before any comparison. journal_source first compares the schema and the target, and returns std::nullopt silently when either differs. Take a journal with schema 2 and one verified name that refused_path reports. load_journal logs the refused path, while journal_source says nothing. Both refuse the journal, but only one of them leaves a trace of the strange name in the log.

The duplication costs most in read_pending. When the pending target is the current root, it calls journal_source to learn the source and then load_journal with that source. The file is therefore opened, parsed and checked twice for one answer. If the journal's schema and target are right but it holds a refused path, both calls reach log_refused, and the player's log carries the same warning twice for a single status request.

Two readings can also see two different files. If the journal disappears between them, which is probably possible while a purge is finishing, journal_source still answers a source but load_journal finds no text and returns new_journal. A journal with 40 verified files is then reported as 0 of 0 instead of 40 of 40. This is only a display matter, but one snapshot of the file rules it out.

So I want a single function that reads the journal once and says what it is worth. read_journal returns a JournalReading with a Verdict: Absent, Unreadable, Refused, Foreign or Usable. The stored content comes along when the journal is usable, and the offending path comes along when one is refused. The function logs nothing, because its callers do not all report the same verdicts: journal_source stays silent for an unreadable or foreign journal, and load_journal warns about both.

The order inside read_journal is the one load_journal already has, with refused paths before any comparison. I prefer it to the order in journal_source because a path that no move can have written is then never handed to canonical_or_given. The visible consequence is that journal_source now also warns for a journal that has a refused path together with another schema or target. Its answer in that case is still std::nullopt.

The source comparison stays out of read_journal. journal_source has no source to compare, and read_pending only learns the source from the reading itself. That comparison goes into journal_or_new, which takes a reading, a target and a source, and returns either the stored journal or a fresh one with the matching warning. load_journal then becomes a call to read_journal passed to journal_or_new. The warning texts are unchanged, and an absent journal still produces no warning.

A smaller alternative would be to give load_journal an optional source and let read_pending call it without one. Its signature is used by the engine, though, and a missing source would mean "trust whatever the file names" in a function whose whole point is to check that. I would rather keep that decision in read_pending, where the comment already explains why the journal's own source is the right one once the root is switched.

In read_pending the reading is taken before the branch on the current root, and both branches use it. In the switched case the source is reading.stored.from when the verdict is Usable, and current_root otherwise. When the verdict is anything else, journal_or_new returns a fresh journal whatever source it is given, so current_root there is only a placeholder for the new journal's fields. For a target /new with source /old and 40 verified names, the present lines read the journal twice and answer 40 of 40. The new lines read it once and give the same answer.

The same weakness exists between the writers and the readers, where comments do the work the code should do. One comment says that the spellings in phase_name must match the table in parse_journal. Another says that the schema number in journal_text must change together with the tests in load_journal and journal_source. A mismatch in the schema number makes every journal useless on resume, and one in a phase's spelling makes every journal holding that phase useless, so a move would start over each time it met one.

For the phases I keep the switch in phase_name and build the table for decode_variant from its results. A loop over a shared table would also state each spelling once, but it would give up the compiler's warning about an enum value the switch does not handle. The table must still gain an entry when a phase is added, and the comment says so. The schema number becomes kSchema, which the writers store and read_journal compares. The name content-root.json becomes kRootName, because a reader and a writer both spell it today.

write_pending and write_root_record differ only in the file name and the key, so both go through write_folder_record. It and journal_text produce their text with json::write and an indent of 2. That helper calls dump with the same space character, without ASCII escaping and with the same replace handler, so the bytes on disk do not change. A record written today reads back the same way, and one written afterwards is still understood by a launcher that knows the present format. The keys keep their order, with schema first.

I leave the lenient parsing in read_root_record alone. It uses nlohmann directly with exceptions off and looks only for a string under root. Moving it to the strict reader could refuse a record it accepts today, and the consequence there would be losing the player's chosen root. Sharing the file name is enough for that function.

Tests should pin down the verdicts through the public functions. A switched root with a good journal gives equal done and total counts. The same setup with one refused name gives 0 of 0 and exactly one warning. journal_source on a journal with schema 2 and a refused name answers none and logs that name, while schema 2 with only plain names answers none silently. Comparing journal_text and the two small records with fixed expected strings, including a path with an accented letter, guards the stored form.

@@ -33,11 +33,15 @@
 // Kept in the application data folder, because the journal can only be found once the target is
 // known.
 constexpr std::string_view kPendingName = "content-root-pending.json";
+// The record of the current root, in the same folder.
+constexpr std::string_view kRootName = "content-root.json";
+// Every record here is written with this schema number, and a journal with another one is not used.
+constexpr std::uint32_t kSchema = 1;
 
 std::string path_text(const fs::path& path) { return lossy_utf8(path.string()); }
 
-// These spellings must match the table in parse_journal: a phase written here but unknown there
-// makes the whole journal unreadable and restarts the move.
+// The only spelling of each phase: parse_journal builds its table from these names. A new phase
+// needs an entry in that table too, or a journal holding it is unreadable and the move restarts.
 std::string_view phase_name(Phase phase) {
     switch (phase) {
         case Phase::Copying: return "Copying";
@@ -69,7 +73,9 @@
                     [&out](const json::Value& p) -> Result<void> {
                         out.phase = TRY(json::decode_variant<Phase>(
                             p, "RelocationPhase",
-                            {{"Copying", Phase::Copying}, {"Verified", Phase::Verified}, {"Purging", Phase::Purging}}));
+                            {{phase_name(Phase::Copying), Phase::Copying},
+                             {phase_name(Phase::Verified), Phase::Verified},
+                             {phase_name(Phase::Purging), Phase::Purging}}));
                         return {};
                     })
             .required("verified", out.verified)
@@ -107,6 +113,65 @@
     log::warn(kTarget,
               "content-root: journal illisible (chemin refus\u00e9) \u2014 reprise \u00e0 z\u00e9ro (source intacte)",
               {{"journal", path_text(target / std::string(kJournalName))}, {"path", log::escape_control(path)}});
+}
+
+// What the journal file of a target folder is worth.
+enum class Verdict {
+    Absent,      // no file, or one that cannot be read
+    Unreadable,  // not the text of a journal
+    Refused,     // names a path no move can have written
+    Foreign,     // another schema, or a move into another folder
+    Usable,      // a move into this target; its source is still to be compared
+};
+
+struct JournalReading {
+    Verdict verdict = Verdict::Absent;
+    StoredJournal stored;  // filled when Usable
+    std::string refused;   // the offending path when Refused
+};
+
+// Reads the journal in `target` once and judges it. Logs nothing: the callers do not all report
+// the same verdicts.
+JournalReading read_journal(const fs::path& target) {
+    const auto text = read_stored_record(target / std::string(kJournalName));
+    if (!text) return {};
+    auto parsed = parse_journal(*text);
+    if (!parsed) return {Verdict::Unreadable, {}, {}};
+    // Before the comparison below, so that a refused path is never resolved on the disk.
+    if (auto refused = refused_path(*parsed)) return {Verdict::Refused, {}, std::move(*refused)};
+    // Both sides go through canonical_or_given so that two spellings of one folder can match.
+    if (parsed->schema != kSchema || canonical_or_given(parsed->to) != canonical_or_given(target))
+        return {Verdict::Foreign, {}, {}};
+    return {Verdict::Usable, std::move(*parsed), {}};
+}
+
+// The journal `reading` holds when it is the one of the move from `source` into `target`, else a
+// fresh one, with a warning that says why unless there was no journal at all.
+Journal journal_or_new(const JournalReading& reading, const fs::path& target, const fs::path& source) {
+    const auto& stored = reading.stored;
+    switch (reading.verdict) {
+        case Verdict::Absent: return new_journal(source, target);
+        case Verdict::Unreadable:
+            log::warn(kTarget, "content-root: journal illisible \u2014 reprise \u00e0 z\u00e9ro (source intacte)");
+            return new_journal(source, target);
+        case Verdict::Refused:
+            log_refused(target, reading.refused);
+            return new_journal(source, target);
+        case Verdict::Foreign: break;
+        case Verdict::Usable: {
+            // Without this comparison, files verified for another source would count as already
+            // copied.
+            if (canonical_or_given(stored.from) != canonical_or_given(source)) break;
+            // The trailing true marks a journal read from disk, which makes preflight accept a
+            // target that already holds entries.
+            Journal out{stored.from, stored.to, stored.phase, {}, {}, true};
+            out.verified.insert(stored.verified.begin(), stored.verified.end());
+            out.copying.insert(stored.copying.begin(), stored.copying.end());
+            return out;
+        }
+    }
+    log::warn(kTarget, "content-root: journal d'un autre d\u00e9placement \u2014 reprise \u00e0 z\u00e9ro");
+    return new_journal(source, target);
 }
 
 // Writes `text` to "<path>.tmp", flushes it and renames it over `path`.
@@ -129,6 +194,14 @@
     if (auto renamed = io.rename(temp, path); !renamed) return renamed;
     (void)io.sync_folder(path.parent_path());  // a lost folder entry only costs a re-copy
     return {};
+}
+
+// Replaces the record at `path` by one that names `folder` under `key`, after the schema.
+IoResult<void> write_folder_record(const fs::path& path, const char* key, const fs::path& folder, RelocationIo& io) {
+    nlohmann::ordered_json j;
+    j["schema"] = kSchema;
+    j[key] = path_text(folder);
+    return write_replacing(path, json::write(j, 2), io);
 }
 
 struct Walk {
@@ -334,52 +407,21 @@
 // Without a usable journal the result is a fresh one in the Copying phase with nothing verified,
 // so every file counts as still to copy.
 Journal load_journal(const fs::path& target, const fs::path& source) {
-    const auto text = read_stored_record(target / std::string(kJournalName));
-    if (!text) return new_journal(source, target);
-    auto stored = parse_journal(*text);
-    if (!stored) {
-        log::warn(kTarget, "content-root: journal illisible \u2014 reprise \u00e0 z\u00e9ro (source intacte)");
-        return new_journal(source, target);
-    }
-    if (const auto refused = refused_path(*stored)) {
-        log_refused(target, *refused);
-        return new_journal(source, target);
-    }
-    // Both sides go through canonical_or_given so that two spellings of one folder can match.
-    // Without this comparison, files verified for another source would count as already copied.
-    if (stored->schema != 1 || canonical_or_given(stored->from) != canonical_or_given(source) ||
-        canonical_or_given(stored->to) != canonical_or_given(target)) {
-        log::warn(kTarget, "content-root: journal d'un autre d\u00e9placement \u2014 reprise \u00e0 z\u00e9ro");
-        return new_journal(source, target);
-    }
-    // The trailing true marks a journal read from disk, which makes preflight accept a target that
-    // already holds entries.
-    Journal out{stored->from, stored->to, stored->phase, {}, {}, true};
-    out.verified.insert(stored->verified.begin(), stored->verified.end());
-    out.copying.insert(stored->copying.begin(), stored->copying.end());
-    return out;
+    return journal_or_new(read_journal(target), target, source);
 }
 
 // For callers that do not know the source: only the target is compared, whereas load_journal needs
 // both folders to match.
 std::optional<fs::path> journal_source(const fs::path& target) {
-    const auto text = read_stored_record(target / std::string(kJournalName));
-    if (!text) return std::nullopt;
-    const auto stored = parse_journal(*text);
-    if (!stored || stored->schema != 1 || canonical_or_given(stored->to) != canonical_or_given(target))
-        return std::nullopt;
-    if (const auto refused = refused_path(*stored)) {
-        log_refused(target, *refused);
-        return std::nullopt;
-    }
-    return fs::path(stored->from);
+    const auto reading = read_journal(target);
+    if (reading.verdict == Verdict::Refused) log_refused(target, reading.refused);
+    if (reading.verdict != Verdict::Usable) return std::nullopt;
+    return fs::path(reading.stored.from);
 }
 
 std::string journal_text(const Journal& journal) {
     nlohmann::ordered_json j;
-    // load_journal and journal_source accept schema 1 only, so this number and their tests must
-    // change together.
-    j["schema"] = 1;
+    j["schema"] = kSchema;
     j["from"] = path_text(journal.from);
     j["to"] = path_text(journal.to);
     j["phase"] = phase_name(journal.phase);
@@ -391,9 +433,9 @@
         j["copying"] = nlohmann::ordered_json::array();
         for (const auto& rel : journal.copying) j["copying"].push_back(rel);
     }
-    // The replace handler substitutes U+FFFD for invalid UTF-8, where the default one would throw.
-    // The false keeps other non-ASCII characters readable instead of escaping them.
-    return j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // json::write substitutes U+FFFD for invalid UTF-8, where a plain dump would throw, and keeps
+    // other non-ASCII characters readable instead of escaping them.
+    return json::write(j, 2);
 }
 
 IoResult<void> save_journal(const Journal& journal, const fs::path& target, RelocationIo& io) {
@@ -421,17 +463,19 @@
 std::optional<RelocationProgress> read_pending(const fs::path& app_data, const fs::path& current_root) {
     const auto to = read_pending_target(app_data);
     if (!to) return std::nullopt;
+    // Read once for both cases, so that the source and the counts come from the same journal.
+    const auto reading = read_journal(*to);
     if (canonical_or_given(*to) == canonical_or_given(current_root)) {
         // The root was switched and the old folder's purge is unfinished:
         // the journal there is this move's, whose source it names, and every
         // file of it is copied.
-        const auto source = journal_source(*to);
         // current_root is now the target and would not match the recorded source, so the journal's
         // own source is passed. With 40 verified files this reports 40 of 40.
-        const auto journal = load_journal(*to, source ? *source : current_root);
+        const fs::path source = reading.verdict == Verdict::Usable ? fs::path(reading.stored.from) : current_root;
+        const auto journal = journal_or_new(reading, *to, source);
         return RelocationProgress{path_text(*to), journal.verified.size(), journal.verified.size()};
     }
-    const auto journal = load_journal(*to, current_root);
+    const auto journal = journal_or_new(reading, *to, current_root);
     // The total is counted afresh from the source, so it follows files added or removed since the
     // move began.
     return RelocationProgress{path_text(*to), journal.verified.size(), list_source_files(current_root).size()};
@@ -440,15 +484,11 @@
 // read_pending_target ignores a record whose path is not plain and absolute, so target must be
 // both.
 IoResult<void> write_pending(const fs::path& app_data, const fs::path& target, RelocationIo& io) {
-    nlohmann::ordered_json j;
-    j["schema"] = 1;
-    j["to"] = path_text(target);
-    return write_replacing(app_data / std::string(kPendingName),
-                           j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace), io);
+    return write_folder_record(app_data / std::string(kPendingName), "to", target, io);
 }
 
 std::optional<fs::path> read_root_record(const fs::path& app_data) {
-    const auto text = read_stored_record(app_data / "content-root.json");
+    const auto text = read_stored_record(app_data / std::string(kRootName));
     if (!text) return std::nullopt;
     // The false turns exceptions off: malformed text yields a discarded value, which is not an
     // object and so ends like a missing record.
@@ -460,11 +500,7 @@
 }
 
 IoResult<void> write_root_record(const fs::path& app_data, const fs::path& root, RelocationIo& io) {
-    nlohmann::ordered_json j;
-    j["schema"] = 1;
-    j["root"] = path_text(root);
-    return write_replacing(app_data / "content-root.json",
-                           j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace), io);
+    return write_folder_record(app_data / std::string(kRootName), "root", root, io);
 }
 
 void clear_pending(const fs::path& app_data) {
